The audio service tests leave gaps around loops and sound settings. The fade test ends once a loop has fallen off, so nothing checks what an old handle does when a source is free, or a loop requested again halfway through its fall-off. Fade-in and fall-off times that differ are not tested. The settings test plays an effect and skips pan, doppler, roll-off mode, spread and the loop flag; a loop's settings are not checked. Please cover these cases, keeping the existing checks, so that a mix-up in the service makes a test fail.

The gap is clearest at the end of the loop fade test. It checks that at 0.21 seconds the fall-off of 0.2 is over, that `PlayingLoop` is false, that the source is silent, and that `FreeLoopSources()` is back at 5. There it stops. A game caller normally keeps its handle and passes it back the next time it needs the sound, so the call that follows a completed fall-off is the ordinary one, and the test does not make it.

The second gap lies in the fade times. `SALoop` declares `LoopFallIn` and `LoopFallOff` with the same default of 0.2. As long as the two are equal, a service that swaps them produces the same volumes, so a test on the defaults cannot detect the swap. Content that wants a slow swell and a quick cut would be the first to notice it.

The third gap is in the settings. The present test sets priority, pitch, volume, `Distance`, `PanLevel` and `Bus` on an `SAEffect`, and compares the source with them. `SABase::Configure` is documented to set doppler, roll-off, spread, pan and the loop flag as well, and none of those is set or read in the test. The test also plays the sound with `PlayEffect`, so it says nothing about a loop, which has the same settings through `SABase`.

For the settings I want one description of the configured sound that serves both kinds. `GiveSettings` takes an `SABase&` and writes the values the present test uses, plus `Pan`, `DopplerLevel`, `VolumeRooloffMode` and `Spread`. `ExpectSettings` reads an `AudioSource` and compares it with literal numbers. I prefer literals to comparing fields of the sound with fields of the source, because the expected results stay readable and the pitch range is a computed value anyway. Copying the block into a second test would also work, but then the two lists could drift apart.

The new values all differ from the defaults in the headers: pan -0.25 against 0, doppler 0.3 against 1, linear roll-off against logarithmic, spread 60 against 0. If one of them were left at its default, the check would pass even when the service forgot to copy that setting. All the checks the effect test makes now remain: the pitch bounds of 1.4 and 1.6 and the equalities move into the helper, and the volume bounds of 0.25 and 0.3 stay in the test.

Volume cannot go into the shared helper. An effect's source carries the drawn volume directly, while a loop's source volume is the product of fall-off, fade-in and base volume. `SASource` keeps the volume configured at the start in `LoopBaseVolume`, so the loop test applies the bounds of 0.25 and 0.3 to that field. After 25 requested frames the fade-in is over and each request is one frame old, so the source volume should be 0.95 times that base.

The loop test also has to establish that the random draws happen once per start. `PlayLoop` is called every frame, so if a renewal configured the source again, pitch and volume would jitter while the sound plays. I remember the pitch and `LoopBaseVolume` right after the start, renew for 25 frames, and expect both values to be identical. Five starts, with 0.3 seconds without requests between them, give the random draw some variety without making the test long.

For the fade times, two cases with opposite proportions are enough. With a fade-in of 0.4 and a fall-off of 0.1, ten requested frames give 0.1 / 0.4 = 0.25 for the fade-in and 1 - 0.01 / 0.1 = 0.9 for the fall-off, so the volume is 0.225. If the service swapped the two times, the same frames would give 1 times 0.975. On the default times of 0.2 both readings give 0.95 times 0.5, which is why the defaults cannot tell them apart.

The same case then runs 0.04 seconds without requests, so 0.05 seconds have passed since the last one. The fall-off factor is 0.5, and the fade-in has gone on to 0.14 / 0.4 = 0.35, because `SASource` documents it as counting from the start of the loop. The expected volume is therefore 0.175. In the opposite case, with a fade-in of 0.1 and a fall-off of 0.4, the two volumes are 0.975 and 0.875. At 0.15 seconds since the last request the first loop must have ended and the second must still be playing. Neither sample sits on the moment when a fall-off ends, where rounding of the clock could decide the result.

A loop requested again during its fall-off is different from one requested after it. After 30 frames of requests and 0.1 seconds without any, 0.11 seconds have passed, and the volume is 1 - 0.11 / 0.2 = 0.45. The handle is still good, so `PlayLoop` should return the same source and take no second one, which `FreeLoopSources()` shows by staying at 4. One frame later the volume should be 0.95 again, since the fade-in does not restart.

Once the fall-off has completed, the same call must start the loop afresh. In the existing fade test I pass the old handle back and expect a source, four free ones left, and a volume of 0.95 x 0.05 x 0.8 = 0.038 after one frame. If the start time were carried over from the first run, the volume would be 0.76 instead. The tolerance of 1e-3 separates the two easily. I do not assert which source comes back there, because that is a detail of the pool that this case does not need.

The test with six loops already passes loop 0's stale handle while all sources are taken, and gets null. The service's header says that such a handle is replaced, and that half needs a free source. I keep only the sixth loop requested for 30 frames, so the other four fall off. Then the stale handle should lead to a different source that plays loop 0, while the sixth loop stays where it is and three sources remain free.

I considered parameterised tests for the fade cases, but a small table inside the test is enough for two rows, and the loop's name in the failure message tells them apart. I also leave the fixture header alone: the two helpers are about the settings checked here, so they belong in the anonymous namespace of this file. The opening comment should mention resumed loops and sound settings, since it lists what the tests cover.

The remaining risk is that the expectations rest on documented behaviour of the service, not on its implementation. The numbers follow the formula in the `SASource` header and the sampling already used for the fall-off: a request made before a 0.01 second frame is one frame old when the source looks at it. The check that renewals draw nothing new relies on `Configure` being described as setting up one start of a sound. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The audio service: the effect pool, range tests, delays, loops kept alive and falling off, bad data.
+// The audio service: the effect pool, range tests, delays, loops kept alive, falling off and resumed,
+// bad data, the settings a sound hands on to its source.
 #include "ServiceFixture.h"
 
 #include "engine/core/Transform.h"
@@ -6,6 +7,41 @@
 namespace florimo::testing {
 namespace {
 using namespace engine;
+
+// Gives a sound settings that all differ from the defaults, so that one which is not handed on to
+// the source shows.
+void GiveSettings(SABase& sound) {
+    sound.Priority = 40;
+    sound.RandomPitch = true;
+    sound.PitchRange = {0.9f, 1.1f};
+    sound.PitchOffset = 0.5f;
+    sound.BaseVolume = 0.5f;
+    sound.RandomVolume = true;
+    sound.VolumeRange = {0.5f, 0.6f};
+    sound.Pan = -0.25f;
+    sound.DopplerLevel = 0.3f;
+    sound.VolumeRooloffMode = AudioRolloffMode::Linear;
+    sound.Distance = {2, 40};
+    sound.PanLevel = 0.7f;
+    sound.Spread = 60;
+    sound.Bus = AudioBus::Music;
+}
+
+// Checks a source against GiveSettings. The volume is left to the caller, as a loop's also fades.
+void ExpectSettings(const AudioSource& s, bool loop) {
+    EXPECT_EQ(s.loop, loop);
+    EXPECT_GE(s.pitch, 1.4f);
+    EXPECT_LE(s.pitch, 1.6f);
+    EXPECT_EQ(s.priority, 40);
+    EXPECT_EQ(s.panStereo, -0.25f);
+    EXPECT_EQ(s.dopplerLevel, 0.3f);
+    EXPECT_EQ(s.rolloffMode, AudioRolloffMode::Linear);
+    EXPECT_EQ(s.minDistance, 2.0f);
+    EXPECT_EQ(s.maxDistance, 40.0f);
+    EXPECT_EQ(s.spatialBlend, 0.7f);
+    EXPECT_EQ(s.spread, 60.0f);
+    EXPECT_EQ(s.bus, AudioBus::Music);
+}
 
 TEST_F(ServiceScene, EachEffectTakesTheNextSourceAndTheEleventhCutsOffTheOldest) {
     ASSERT_EQ(service->EffectSources().size(), 10u);
@@ -129,6 +165,63 @@
     EXPECT_FALSE(s->PlayingLoop);
     EXPECT_FALSE(s->GetSource().isPlaying());
     EXPECT_EQ(service->FreeLoopSources(), 5);
+
+    // The old handle starts the loop afresh, and the fade-in begins again with it.
+    s = service->PlayLoop(loop, Vector3(0), s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(service->FreeLoopSources(), 4);
+    runtime.Step(Step);
+    EXPECT_TRUE(s->PlayingLoop);
+    EXPECT_NEAR(s->GetSource().volume, 0.95f * 0.05f * 0.8f, 1e-3f);
+}
+
+TEST_F(ServiceScene, FadeInAndFallOffEachTakeTheirOwnTime) {
+    struct Case {
+        const char* name;
+        float fallIn, fallOff;
+        float requested;  // volume after ten requested frames
+        float released;   // volume 0.05 s after the last request; the fade-in has gone on meanwhile
+        bool playing;     // still playing 0.15 s after the last request
+    };
+    const Case cases[] = {{"slowIn", 0.4f, 0.1f, 0.9f * 0.25f, 0.5f * 0.35f, false},
+                          {"slowOff", 0.1f, 0.4f, 0.975f, 0.875f, true}};
+    for (const Case& c : cases) {
+        auto loop = Sound<SALoop>(c.name);
+        loop->LoopFallIn = c.fallIn;
+        loop->LoopFallOff = c.fallOff;
+        SASource* s = nullptr;
+        for (int frame = 0; frame < 10; ++frame) {
+            s = service->PlayLoop(loop, Vector3(0), s);
+            ASSERT_NE(s, nullptr) << c.name;
+            runtime.Step(Step);
+        }
+        EXPECT_NEAR(s->GetSource().volume, c.requested, 1e-3f) << c.name;
+        Run(0.04f);
+        EXPECT_NEAR(s->GetSource().volume, c.released, 1e-3f) << c.name;
+        Run(0.1f);
+        EXPECT_EQ(s->PlayingLoop, c.playing) << c.name;
+        // Past both fall-off times, so the next row starts with every source free.
+        Run(0.4f);
+        EXPECT_EQ(service->FreeLoopSources(), 5) << c.name;
+    }
+}
+
+TEST_F(ServiceScene, ALoopRequestedAgainWhileFallingOffComesBackOnItsSource) {
+    auto loop = Sound<SALoop>("resumed");
+    SASource* s = nullptr;
+    for (int frame = 0; frame < 30; ++frame) {
+        s = service->PlayLoop(loop, Vector3(0), s);
+        ASSERT_NE(s, nullptr);
+        runtime.Step(Step);
+    }
+    // 0.11 seconds since the last request: 1 - 0.11 / 0.2 is left.
+    Run(0.1f);
+    EXPECT_NEAR(s->GetSource().volume, 0.45f, 1e-3f);
+    ASSERT_EQ(service->PlayLoop(loop, Vector3(0), s), s);
+    EXPECT_EQ(service->FreeLoopSources(), 4);
+    runtime.Step(Step);
+    // The loop never ended, so it does not fade in a second time.
+    EXPECT_NEAR(s->GetSource().volume, 0.95f, 1e-3f);
 }
 
 TEST_F(ServiceScene, ASixthLoopIsRefusedUntilOneFadesOutAndStaleHandlesAreReplaced) {
@@ -159,6 +252,19 @@
     EXPECT_EQ(service->PlayLoop(loops[0], Vector3(0), stale), nullptr);
     // The refused request must leave the source with its new loop.
     EXPECT_EQ(held[5]->CurrentLoop, loops[5]);
+
+    // Only the sixth loop is requested now, so the other four fall off and their sources come free.
+    for (int frame = 0; frame < 30; ++frame) {
+        held[5] = service->PlayLoop(loops[5], Vector3(0), held[5]);
+        runtime.Step(Step);
+    }
+    // The same old handle is now replaced by another source, and the sixth loop keeps its own.
+    SASource* fresh = service->PlayLoop(loops[0], Vector3(0), stale);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(fresh->CurrentLoop, loops[0]);
+    EXPECT_EQ(stale->CurrentLoop, loops[5]);
+    EXPECT_EQ(service->FreeLoopSources(), 3);
 }
 
 TEST_F(ServiceScene, BadSoundDataIsLoggedOnceAndPlaysNothing) {
@@ -190,16 +296,7 @@
 
 TEST_F(ServiceScene, SourcesAreConfiguredFromTheSoundsSettings) {
     auto effect = Sound<SAEffect>("set");
-    effect->Priority = 40;
-    effect->RandomPitch = true;
-    effect->PitchRange = {0.9f, 1.1f};
-    effect->PitchOffset = 0.5f;
-    effect->BaseVolume = 0.5f;
-    effect->RandomVolume = true;
-    effect->VolumeRange = {0.5f, 0.6f};
-    effect->Distance = {2, 40};
-    effect->PanLevel = 0.7f;
-    effect->Bus = AudioBus::Music;
+    GiveSettings(*effect);
     // Repeated because pitch and volume are drawn at random. The pitch is the offset plus the
     // draw, 0.5 + 0.9 to 0.5 + 1.1; the volume is the base times the draw, 0.5 x 0.5 to 0.5 x 0.6.
     for (int i = 0; i < 20; ++i) {
@@ -208,15 +305,9 @@
         // Twenty effects go twice round the pool of ten, which also shows that a used source is
         // set up afresh.
         const AudioSource& s = EffectSource(service->LastEffectSource());
-        EXPECT_GE(s.pitch, 1.4f);
-        EXPECT_LE(s.pitch, 1.6f);
+        ExpectSettings(s, false);
         EXPECT_GE(s.volume, 0.25f);
         EXPECT_LE(s.volume, 0.3f);
-        EXPECT_EQ(s.priority, 40);
-        EXPECT_EQ(s.minDistance, 2.0f);
-        EXPECT_EQ(s.maxDistance, 40.0f);
-        EXPECT_EQ(s.spatialBlend, 0.7f);
-        EXPECT_EQ(s.bus, AudioBus::Music);
     }
     // The same sound is changed between two plays, so its settings have to be read at each play.
     effect->RandomPitch = false;
@@ -224,5 +315,31 @@
     EXPECT_EQ(EffectSource(service->LastEffectSource()).pitch, 1.5f) << "offset + 1 without a random pitch";
 }
 
+TEST_F(ServiceScene, ALoopDrawsItsSettingsOnceForEachStart) {
+    auto loop = Sound<SALoop>("setLoop");
+    GiveSettings(*loop);
+    for (int start = 0; start < 5; ++start) {
+        SASource* s = service->PlayLoop(loop, Vector3(0), nullptr);
+        ASSERT_NE(s, nullptr);
+        ExpectSettings(s->GetSource(), true);
+        const float pitch = s->GetSource().pitch;
+        const float volume = s->LoopBaseVolume;
+        EXPECT_GE(volume, 0.25f);
+        EXPECT_LE(volume, 0.3f);
+        for (int frame = 0; frame < 25; ++frame) {
+            ASSERT_EQ(service->PlayLoop(loop, Vector3(0), s), s);
+            runtime.Step(Step);
+        }
+        // A renewed loop keeps what was drawn at its start; drawing again would make it waver.
+        EXPECT_EQ(s->GetSource().pitch, pitch);
+        EXPECT_EQ(s->LoopBaseVolume, volume);
+        // The fade-in of 0.2 seconds is over, and the last request is one frame old.
+        EXPECT_NEAR(s->GetSource().volume, 0.95f * volume, 1e-3f);
+        // Long enough to fall off, so the next round is a new start.
+        Run(0.3f);
+        EXPECT_FALSE(s->PlayingLoop);
+    }
+}
+
 }  // namespace
 }  // namespace florimo::testing
